When one image handler loads a second firmware file, the component headers, header count and gap flag from the previous file's scan stay in place. An old record can then be flashed with bytes taken from the new file. A load, successful or not, should leave no scan results behind, and each scan should report its own gap flag.

The load and flash paths also repeat their cleanup by hand at each early exit, which is easy to get wrong. Please restructure them so that cleanup is stated once. Statuses, messages and the order of adapter calls must stay as they are.

The handler keeps two kinds of state: the loaded bytes (`buffer_` and `size_`) and what a scan found in them (`records_`, `count_` and `gap_`). The second kind only means something together with the first, because each record holds an offset into the buffer. Today `loadFile` resets `buffer_` and `size_` at its start and touches nothing else, so the results of a scan outlive the image they describe.

The opening comment of the file turns this into a rule for callers: a scan must follow each load before its records are flashed. The commands I know of do load, scan and flash in that order, so I do not expect any of them to misbehave today. The rule is still fragile, because nothing signals that it has been broken.

Take a first file with a component of 70000 bytes at offset 4096, then load a second file of 200000 bytes without scanning it. Under the present lines the first record still says 70000 bytes at 4096, and the count is still the first file's. That range fits inside the new buffer, so a flash of the record would send 70000 bytes of the second file, starting at a position that was only ever a header in the first.

With the new lines the same load zeroes the records, the count and the gap flag. The first record then has size 0, and the comment above `records()` already says that `FlashImage` refuses headers of that size. The mistake therefore ends as a refusal, and no wrong bytes reach the controller. A failed load behaves the same way: the handler holds no buffer, size 0 and no scan results, where today it would still answer the old count.

I clear the records in place and do not release the array. `record()` hands out references into it, so a caller may still hold one when the next load starts. Releasing the array would leave that reference dangling, while zeroing leaves it valid and pointing at an empty record. A caller that has copied a record into its own variable keeps that copy, and for such a copy the advice to scan after each load still applies.

The clearing is conditional on `records_` being set. The array is made on first use, and a handler that only classifies an image never needs it. Calling `records()` from `loadFile` would be shorter, but it would allocate 64 records of about 1 KB each for every handler that loads anything.

`scanHeaders` already zeroes the records with a `memset` before it scans, so I move that statement into a small helper, `clearFlashRecords`, which the load uses too. I also set `gap_` to 0 there. The scan function receives a pointer to the flag and is described as setting it when it meets a gap; whether it also clears the flag first still has to be checked. If it does not, a second scan of the same buffer with a different type table could inherit the first scan's gap, and starting from 0 is harmless either way.

The second half of the work is the cleanup itself. `loadFile` calls `io->close(file)` in three places: when the file is too large, when the allocation fails, and after the read. `FlashImage` closes the transaction after a failed chunk and again after a failed `flashDownloaded`. All of these are correct now, but each new early return has to remember its own close. The missing reset of the scan state is the same kind of omission, so I prefer to settle both together.

For the file, a `std::unique_ptr` with a closer that calls the file service is enough. The class already holds its memory that way, and a `unique_ptr` does not call its deleter for a null pointer, so a null path or a refused open still returns `OPEN_FAILED` with nothing to close. The measuring code keeps its logic, including the step that turns a failed seek or tell into size 0. The handle is now closed when `loadFile` returns, slightly later than the explicit call, but still before the caller regains control.

For the flash I need more than a deleter, because whether to close depends on how far the transaction got. A small local class, `ComponentFlashRun`, remembers whether it is open. Its `begin` closes whatever was left over and then opens; `send` downloads the chunks; `finish` asks for the flash and, on success, marks the transaction as done. The destructor closes only a transaction that was opened and not finished. It lives in an unnamed namespace, since no other file has a use for it.

The exact conditions matter here. Today a failed `openFlash` returns its status without a further close, so `begin` records the transaction as open only for status 0. A successful `flashDownloaded` is not followed by a close either, so `finish` drops the flag in that case. Closing unconditionally in the destructor would be simpler, but it would send an extra command to the controller on both of these paths, and I do not want to change what the firmware sees.

With a component of 70000 bytes, both forms send a close, an open for 70000, chunks of 32768 at 0, 32768 at 32768 and 4464 at 65536, and then the flash request, and return 0. If the second chunk answers 5, the present code closes once and returns 5. In the new form `send` returns 5, `finish` is skipped because the status is not 0, the destructor closes once, and 5 is returned. The result of that closing call is ignored in both forms, so it cannot hide the status that matters.

I considered having `FlashImage` compare the record's header with the bytes at its offset, which would catch stale copies as well. That would also refuse any caller that adjusts its record before flashing, and I would have to check that none does. Clearing at load time covers the records the handler itself owns without adding a new reason to refuse. I also include `<utility>`, since the load uses `std::move`.

Tests should load and scan a file with a component, load a second file, and check that the count and the gap flag are 0 and that flashing the first record answers -1 with no adapter call. The same check belongs after a load that fails. Rescanning after the second load should give that file's own records. For the flash, a fake adapter should record the call order for a full success, a failed open, a failed middle chunk and a failed flash request, and confirm that exactly one closing call follows in the last two cases and none in the first two.

@@ -2,14 +2,15 @@
  * Takes a firmware image from file to controller: the file is loaded whole, then either classified
  * and summed for a library adapter, or scanned for component headers, one of which is sent through
  * the adapter's flash transaction. Loading, classifying, scanning and flashing share one buffer
- * and its size. Records hold offsets into that buffer, so a scan must follow each load before its
- * records are flashed.
+ * and its size. Records hold offsets into that buffer, so a load clears them with their count and
+ * gap flag, and a scan must follow it before a component is flashed.
  */
 #include "commands/firmware/image_handler.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/file_io.h"
@@ -23,42 +24,96 @@
 #include "wire/mpi/fw_image.h"
 #include "wire/mpi/fw_image_words.h"
 
+namespace {
+
+// Closes the image file whichever way a load ends.
+struct ImageFileCloser {
+  void operator()(FileHandle *file) const { FileIO::getInstance()->close(file); }
+};
+
+void clearFlashRecords(FlashHdrRecord *records) {
+  std::memset(records, 0, sizeof(FlashHdrRecord) * kMaxFlashHdrRecords);
+}
+
+// One component's way through the adapter's flash transaction: begin, send, finish, each
+// answering the firmware status. A transaction that was opened but not finished is closed when
+// the object goes; a failed open or a finished flash needs no close.
+class ComponentFlashRun {
+ public:
+  explicit ComponentFlashRun(Adapter *adapter) : adapter_(adapter) {}
+  ComponentFlashRun(const ComponentFlashRun &) = delete;
+  ComponentFlashRun &operator=(const ComponentFlashRun &) = delete;
+  ~ComponentFlashRun() {
+    if (open_) adapter_->closeFlash();
+  }
+
+  // Closes what an earlier run may have left open, then opens for size bytes.
+  int32_t begin(uint32_t size) {
+    adapter_->closeFlash();
+    const int32_t status = static_cast<int32_t>(adapter_->openFlash(size));
+    open_ = status == 0;
+    return status;
+  }
+  // Chunk offsets count from the component, not the file: 70000 bytes go out as 32768 at 0, 32768
+  // at 32768 and 4464 at 65536. The first failing chunk ends the download with its status.
+  int32_t send(uint8_t *component, uint32_t size) {
+    int32_t status = 0;
+    for (uint32_t sent = 0; status == 0 && sent < size;) {
+      const uint32_t left = size - sent;
+      const uint32_t chunk = left < ImageHandler::kChunkBytes ? left : ImageHandler::kChunkBytes;
+      status = static_cast<int32_t>(adapter_->downloadFlashChunk(sent, component + sent, chunk));
+      sent += chunk;
+    }
+    return status;
+  }
+  int32_t finish() {
+    const int32_t status = static_cast<int32_t>(adapter_->flashDownloaded(0, 0, 0));
+    if (status == 0) open_ = false;
+    return status;
+  }
+
+ private:
+  Adapter *adapter_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 ImageHandler::ImageHandler() = default;
 
-// The empty parentheses zero the new array, so a handler that has not scanned yet hands out
-// headers of size 0, which FlashImage refuses.
+// The empty parentheses zero the new array, and each load zeroes it again, so a handler that has
+// not scanned its present image hands out headers of size 0, which FlashImage refuses.
 FlashHdrRecord *ImageHandler::records() {
   if (!records_) records_.reset(new FlashHdrRecord[kMaxFlashHdrRecords]());
   return records_.get();
 }
 
-// Reads into a local allocation and moves it to buffer_ only when every byte has arrived, so after
-// a failure the handler holds null and size 0, not part of an image.
+// Drops the former image and what a scan found in it, then reads into a local allocation and moves
+// it to buffer_ only when every byte has arrived, so after a failure the handler holds null, size 0
+// and no scan results, not part of an image.
 ImageHandler::LoadStatus ImageHandler::loadFile(const char *path, uint32_t *measured) {
   buffer_.reset();
   size_ = 0;
+  // Cleared in place, not released: a caller may still hold a reference that record() gave it.
+  if (records_) clearFlashRecords(records_.get());
+  count_ = 0;
+  gap_ = 0;
   FileIO *io = FileIO::getInstance();
-  FileHandle *file = path != nullptr ? io->openInputFile(path, kImageFileLimit) : nullptr;
+  std::unique_ptr<FileHandle, ImageFileCloser> file(
+      path != nullptr ? io->openInputFile(path, kImageFileLimit) : nullptr);
   if (file == nullptr) return OPEN_FAILED;
   int32_t end = -1;
-  if (io->seek(file, 0, 2) == 0) end = io->tell(file);
+  if (io->seek(file.get(), 0, 2) == 0) end = io->tell(file.get());
   // A failed seek or tell becomes size 0, which ends below as READ_FAILED; cast directly, -1 would
   // become 4294967295 bytes.
-  if (end < 0 || io->seek(file, 0, 0) != 0) end = 0;
+  if (end < 0 || io->seek(file.get(), 0, 0) != 0) end = 0;
   const uint32_t size = static_cast<uint32_t>(end);
   if (measured != nullptr) *measured = size;
-  if (size > kMaxImageBytes) {
-    io->close(file);
-    return TOO_LARGE;
-  }
+  if (size > kMaxImageBytes) return TOO_LARGE;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-  if (!bytes) {
-    io->close(file);
-    return NO_MEMORY;
-  }
+  if (!bytes) return NO_MEMORY;
   // Items of 1 byte make the answer a byte count, so comparing it with size catches a short read.
-  const uint64_t read = size > 0 ? io->read(bytes.get(), 1, size, file) : 0;
-  io->close(file);
+  const uint64_t read = size > 0 ? io->read(bytes.get(), 1, size, file.get()) : 0;
   if (size == 0 || read != size) return READ_FAILED;
   buffer_ = std::move(bytes);
   size_ = size;
@@ -147,8 +202,10 @@
 
 uint32_t ImageHandler::scanHeaders(const char (*types)[4], size_t typeCount) {
   FlashHdrRecord *filled = records();
-  // Clears what an earlier scan left, so records past the new count are zero.
-  std::memset(filled, 0, sizeof(FlashHdrRecord) * kMaxFlashHdrRecords);
+  // Clears what an earlier scan left, so records past the new count are zero and the gap flag is
+  // this scan's own.
+  clearFlashRecords(filled);
+  gap_ = 0;
   count_ = scanFlashHeadersInMem(buffer_.get(), size_, types, typeCount, filled,
                                  kMaxFlashHdrRecords, &gap_);
   return count_;
@@ -167,27 +224,11 @@
   }
   Adapter *adapter = kit::adapterOf(controller);
   if (adapter == nullptr) return kStatusSignedFailure;
-  adapter->closeFlash();
-  int32_t status = static_cast<int32_t>(adapter->openFlash(size));
-  if (status != 0) return status;
-  uint8_t *component = buffer_.get() + offset;
-  uint32_t sent = 0;
-  // Chunk offsets count from the component, not the file: 70000 bytes go out as 32768 at 0, 32768
-  // at 32768 and 4464 at 65536. A failing chunk closes the transaction and its status is the one
-  // returned.
-  while (sent < size) {
-    const uint32_t chunk = size - sent < kChunkBytes ? size - sent : kChunkBytes;
-    status = static_cast<int32_t>(adapter->downloadFlashChunk(sent, component + sent, chunk));
-    if (status != 0) {
-      adapter->closeFlash();
-      return status;
-    }
-    sent += chunk;
-  }
-  status = static_cast<int32_t>(adapter->flashDownloaded(0, 0, 0));
-  if (status != 0) {
-    adapter->closeFlash();
-    return status;
-  }
-  return 0;
-}
+  // A failing step skips the later ones; its status is the one returned, and the run closes the
+  // transaction if it was open.
+  ComponentFlashRun flash(adapter);
+  int32_t status = flash.begin(size);
+  if (status == 0) status = flash.send(buffer_.get() + offset, size);
+  if (status == 0) status = flash.finish();
+  return status;
+}
